When FM_KEEP_GRABS is set, the viewer border test saves one picture, viewer-border.png, showing a single look of the frame. The themed frame and the borderless viewer can't be inspected by eye, and a folder that is missing or not writable goes unnoticed because the test still passes.

Please save a picture of each look as well: viewer-border-themed.png, viewer-border-sunken.png and viewer-border-none.png, keeping viewer-border.png. Create a missing folder, and fail the test when a picture cannot be written. An empty variable should count as unset. Mention the variable at the top of the file.

The border test ends with a block that runs when `std::getenv("FM_KEEP_GRABS")` returns a pointer. It puts the single border back, adds the text "Framed", formats the viewer and saves `pane.grab()` as viewer-border.png in the named folder. That picture is useful because frame checks on a widget can pass while the result still looks wrong on screen. However, it captures only one state of the viewer.

A viewer's border has three looks worth seeing. A single border with themes uses the widget style's own panel, a single border without themes is a sunken edge, and no border leaves the document area bare. The scroller's header describes `BorderStyle` in the same terms. The existing picture shows the sunken edge, so neither the frame that a default viewer wears nor the borderless viewer can be inspected.

The second weakness is that the result of `save` is dropped. With FM_KEEP_GRABS set to /tmp/grabs and no such folder, `QPixmap::save` returns false, no file appears and the test passes. Whoever asked for the pictures has to work out why the folder is missing. With the new code, the same value creates /tmp/grabs and leaves four files there.

An empty value is also awkward. `getenv` then returns a non-null pointer to an empty string, so the present block runs and builds the path /viewer-border.png, at the root of the file system. Usually that write fails silently. Once a failed write fails the test, an empty variable would turn into a failure for someone who meant to switch the pictures off, so I treat it the same as an unset one.

I put the saving into one helper, `KeepGrab`, which takes the widget and a name without its extension. Repeating the `getenv` block for each look would copy the path building and the error check several times. The helper asserts on `QDir().mkpath`, which also succeeds when the folder already exists, and then expects `save` to succeed, with the path in the failure message. The assertion returns from the helper before `grab` is called, so a folder that cannot be created gives one clear failure instead of two.

For the looks themselves I considered saving pictures at intermediate points of the existing border test. I decided against it because that test follows one viewer through theme changes, border changes and scrolling, and `grab` can make Qt deliver pending layout work. The later checks could then behave differently depending on whether the variable is set. A separate test that builds a new `TRichPane` for each look avoids this, and it also means that no look depends on the one before it.

The new test walks a small table of name, border style and theme flag. Each viewer is shown, gets its theme setting and border, and is filled with 40 lines, which should be enough in a height of 120 pixels for the vertical bar to stand beside the frame. I scroll to position 0 before saving, because the default options probably take a freshly formatted viewer to the end of its document, and pictures that begin with "Line 0" are easier to compare.

The test should be worth running without the variable too, so it checks the frame of every look. For `bsNone` it expects a `frameWidth` of 0. For `bsSingle` it expects `QFrame::StyledPanel` with themes and `QFrame::WinPanel` without. I don't pin the width of the themed panel, because the widget style in use decides it. I also don't compare pixels, since colours and bevels vary between styles and platforms; judging those is what the pictures are for.

In the existing test, the steps that prepare viewer-border.png now run on every run, and only the saving depends on the variable. This lets me add a check that going from `bsNone` back to `bsSingle` on the cleared viewer restores the `WinPanel` frame, which until now happened only when someone asked for pictures and was not verified even then. The file name stays viewer-border.png, so anyone who already collects it will still find it, and the new names share its prefix.

For someone who uses the variable, three more pictures are saved, a bad folder now produces a failure, and a missing one is created. With the variable unset, `KeepGrab` returns before it grabs or writes anything, so an ordinary run stays free of file output. The option was documented nowhere except in the `getenv` call, so the comment at the top of the file now mentions it. `QDir` is the one new include, and it comes from the Qt library that the tests already use.

@@ -1,9 +1,11 @@
 // The viewer's context menu path, its border styles and theme, window re-creation and the
-// palette of palette-based displays.
+// palette of palette-based displays. With the environment variable FM_KEEP_GRABS naming a
+// folder, pictures of the viewer's border looks are saved there (viewer-border*.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
@@ -16,6 +18,18 @@
 #include "richdoc/widget/RichPane.h"
 
 namespace {
+
+// Saves the look of Widget as Name.png in the folder FM_KEEP_GRABS names, to be inspected by
+// eye. The folder is made when missing; a picture that cannot be written fails the test.
+// Without the variable (or with an empty one) nothing is painted or saved.
+void KeepGrab(QWidget &Widget, const std::string &Name) {
+  const char *keep = std::getenv("FM_KEEP_GRABS");
+  if (keep == nullptr || *keep == '\0') return;
+  const QString folder = QString::fromLocal8Bit(keep);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << keep;
+  const QString file = folder + "/" + QString::fromStdString(Name) + ".png";
+  EXPECT_TRUE(Widget.grab().save(file)) << "cannot write " << file.toStdString();
+}
 
 // A parent that records the context-menu requests that reach it.
 class TMenuParent : public QWidget {
@@ -142,11 +156,40 @@
   pane.Clear();
   pane.SetBorderStyle(bsNone);
   EXPECT_EQ(pane.VPos, 0);
-  if (const char *keep = std::getenv("FM_KEEP_GRABS")) {
-    pane.SetBorderStyle(bsSingle);
-    pane.RVData().AddTextRaw("Framed", 0, {}, 0);
+  // The emptied viewer gets its frame back.
+  pane.SetBorderStyle(bsSingle);
+  EXPECT_EQ(pane.frameShape(), QFrame::WinPanel);
+  pane.RVData().AddTextRaw("Framed", 0, {}, 0);
+  pane.Format();
+  KeepGrab(pane, "viewer-border");
+}
+
+// Each look on a viewer of its own, so that none depends on the one before.
+TEST(ViewerBorder, EachLookHasItsFrameAndPicture) {
+  struct TLook {
+    const char *Name;
+    TBorderStyle Border;
+    bool Themes;
+  };
+  TRVStyle style;
+  for (const TLook &look :
+       {TLook{"themed", bsSingle, true}, TLook{"sunken", bsSingle, false}, TLook{"none", bsNone, true}}) {
+    SCOPED_TRACE(look.Name);
+    TRichPane pane;
+    pane.Style = &style;
+    pane.resize(240, 120);
+    pane.show();
+    pane.SetUseXPThemes(look.Themes);
+    pane.SetBorderStyle(look.Border);
+    if (look.Border == bsNone)
+      EXPECT_EQ(pane.frameWidth(), 0);
+    else
+      EXPECT_EQ(pane.frameShape(), look.Themes ? QFrame::StyledPanel : QFrame::WinPanel);
+    // Long enough for the vertical bar to stand beside the frame.
+    for (int i = 0; i < 40; ++i) pane.RVData().AddTextRaw("Line " + std::to_string(i), 0, {}, 0);
     pane.Format();
-    pane.grab().save(QString::fromLocal8Bit(keep) + "/viewer-border.png");
+    pane.ScrollToVPos(0);
+    KeepGrab(pane, std::string("viewer-border-") + look.Name);
   }
 }
 
